A run of the host validator rounds always starts at round 0 and takes the checks in turn. When round 29 fails, the rounds before it have to run again first, and there is no way to stay on one check. I want QUORVEX_VALIDATOR_FIRST_ROUND to give the number of the round to start at, and QUORVEX_VALIDATOR_CHECK to limit a run to one check by its name. A round must keep its check and its random values however the run reached it. A negative number or an unknown check name should fail the test clearly, and a failure should say how to run its round alone. With neither variable set, the same rounds run as today.

The loop in the validator test counts `round` from 0 up to `rounds`, and everything particular to a round comes from that number. The check is `round` modulo `Check::Count`, and the generator is seeded with `0x1248u` plus `round`. A round is therefore already repeatable in principle, because its number settles both what it does and which values it uses. What is missing is a way to ask for a particular number.

That matters most when something goes wrong. `RoundWatchdog` prints the round and the step in which a run hung, and then aborts. With that number in hand, the only way back to the same round is to set QUORVEX_VALIDATOR_ROUNDS high enough and sit through every earlier round. For round 29, the last of the default 30, that means 29 rounds of waiting before the interesting one, and under a sanitizer or a debugger the wait is probably long.

The second need is staying on one check. If a change touches only state saving, the useful rounds are the "Plugin state" ones, but the checks take turns and there are six of them. Getting three state rounds today takes 17 rounds, because they are rounds 4, 10 and 16. Fourteen of the 17 are then spent on other checks.

I considered replacing the fixed seed with one from the environment. That would vary the values, but it would not select a check, and a reported round number would then mean something only together with the seed of its run. Starting at a chosen number needs no second identity. It also reaches fresh values, since a run that starts at round 1000 uses seeds that the default run never does.

For the check option, the obvious shortcut is to keep counting 0, 1, 2 and run the named check in every round. I reject it because round 1 would then be an editor round in one run and a state round in another, and the number in a report would no longer say what to repeat. Instead, a run limited to one check visits the rounds that already belong to that check. Those lie `kCheckCount` apart, so `planRounds` only has to give a first number and a step.

Two examples show the difference. With QUORVEX_VALIDATOR_FIRST_ROUND=7 and QUORVEX_VALIDATOR_ROUNDS=1, the present loop ignores the first variable and runs round 0, which is the "Editor" check with seed 0x1248. The new loop runs round 7 with seed 0x124f. Since 7 modulo 6 is 1, its check is "Open editor whilst processing", exactly what round 7 of a full run does.

With QUORVEX_VALIDATOR_CHECK="Plugin state" and three rounds, the present loop runs rounds 0, 1 and 2, none of which is a state round. The new plan starts at round 4 with a step of 6, so it runs rounds 4, 10 and 16. If the first round is also set to 7, the distance to the next state round is (4 - 1 + 6) modulo 6, which is 3, and the run starts at round 10. Adding `kCheckCount` before the last modulo keeps that distance from going negative when the wanted check comes earlier in the cycle than the starting round.

The limit on rounds counts the rounds that are run and not the numbers that are passed over. That keeps the documented meaning of QUORVEX_VALIDATOR_ROUNDS, and it makes "one round" mean one round whichever check is chosen. The time limit is still tested before each round. I compute the round number from the loop counter inside the loop, so a very large count combined with a time limit never leads to multiplying numbers that the run does not reach. Only a starting number close to the largest `int` could still overflow, and I see no practical use for one.

Bad input needs a decision. A negative first round would make the modulo negative and produce a `Check` value that does not exist, so the test asserts that the number is at least 0. Text that is not a number becomes 0 through `std::atoi`, as it does for the variables already read with `envInt`, and I leave that as it is. A check name that matches nothing must not quietly fall back to running every check, because the person would believe they had tested one thing while testing another. The test fails there and lists the names it accepts.

An empty or unset check name means that all checks take their turns. `checkNamed` returns `Check::Count` when nothing matches, and `planRounds` reads the same value as "no restriction", so the caller has to separate an unknown name from an empty one. That is one condition in the test body, and it spares a second way of saying "none" next to the enum's existing end marker. Names are compared exactly, since they are the strings that `nameOf` returns and that the watchdog receives for the first half of a round. The later step, "Fuzz parameters", is not a check of its own, so a hang there is repeated by its round number.

The failure trace today is the bare round number. I want it to name the check and the two settings that run this round alone, because that is the moment when someone needs them. The suggested settings also hold if QUORVEX_VALIDATOR_CHECK is still set from the failing run. The round belongs to that check, so the distance to it is 0 and the plan starts at the same round.

Repeating a round alone does not repeat everything. The test runs its rounds in one process, and a fault that depends on what earlier rounds left behind may not show when its round comes first. The first-round setting still helps in that case, because starting a few rounds earlier is as easy as starting at the round itself.

The selection is plain arithmetic and string comparison, so it can be tested without a display or a plug-in. One test should pin that each check is found by its own name, and that neither an empty name nor "Fuzz parameters" finds one. Another should go through starting numbers over two full cycles. It should require that an unrestricted plan starts where it is told with a step of 1, and that a restricted plan starts within one cycle and stays on its check. It should also require that a round asked for with its own check is not moved.

With neither variable set, the plan is first round 0 and step 1, so the loop visits the same numbers with the same checks and seeds as now. The comment that documents the environment variables has to gain the two new ones, together with the fact that a round's number settles its check and its values. That sentence tells a reader why the number in a failure is enough to act on.

@@ -11,8 +11,15 @@
 // pinned to one core; scripts/test.sh and scripts/tsan.sh run it again under
 // AddressSanitizer and ThreadSanitizer for a fixed time.
 //
-//   QUORVEX_VALIDATOR_ROUNDS   rounds to run (default 30)
-//   QUORVEX_VALIDATOR_SECONDS  stop after this many seconds, whatever is left
+//   QUORVEX_VALIDATOR_ROUNDS       rounds to run (default 30)
+//   QUORVEX_VALIDATOR_SECONDS      stop after this many seconds, whatever is left
+//   QUORVEX_VALIDATOR_FIRST_ROUND  number of the round to start at (default 0)
+//   QUORVEX_VALIDATOR_CHECK        run only the rounds of the check with this
+//                                  name, such as "Plugin state" (default: all
+//                                  checks in turn)
+//
+// A round's number settles its check and its random values: a round that
+// failed or hung runs again alone as the first round of a run of one.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -39,6 +47,11 @@
 constexpr int kDefaultRounds = 30;
 // A round that takes longer than this has hung (a validator gives up after 30 s).
 constexpr int kRoundLimitSeconds = 60;
+
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 int envInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -111,6 +124,49 @@
       break;
   }
   return "";
+}
+
+constexpr int kCheckCount = static_cast<int>(Check::Count);
+
+// The check of a round: they take turns.
+Check checkOf(int round) { return static_cast<Check>(round % kCheckCount); }
+
+// The check with this name, or Check::Count when none has it.
+Check checkNamed(const std::string& name) {
+  for (int c = 0; c < kCheckCount; ++c)
+    if (name == nameOf(static_cast<Check>(c))) return static_cast<Check>(c);
+  return Check::Count;
+}
+
+std::string checkNames() {
+  std::string names;
+  for (int c = 0; c < kCheckCount; ++c) {
+    if (c > 0) names += ", ";
+    names += '"' + std::string(nameOf(static_cast<Check>(c))) + '"';
+  }
+  return names;
+}
+
+// The numbers of the rounds a run takes: `first`, then on by `step`.
+struct RoundPlan {
+  int first;
+  int step;
+};
+
+// The rounds from number `from` on: all of them when `only` is Check::Count,
+// else those of that check. A round keeps its number either way, and with it
+// its check and its random values.
+RoundPlan planRounds(int from, Check only) {
+  if (only == Check::Count) return {from, 1};
+  const int ahead = (static_cast<int>(only) - from % kCheckCount + kCheckCount) % kCheckCount;
+  return {from + ahead, kCheckCount};
+}
+
+// What a failure in `round` is traced with: its check, and how to run it alone.
+std::string describeRound(int round) {
+  const auto number = std::to_string(round);
+  return "round " + number + " (" + nameOf(checkOf(round)) + "), alone with QUORVEX_VALIDATOR_FIRST_ROUND=" + number +
+         " QUORVEX_VALIDATOR_ROUNDS=1";
 }
 
 void runCheck(Check check, juce::AudioPluginInstance& p, std::minstd_rand& random) {
@@ -206,6 +262,33 @@
 
 }  // namespace
 
+TEST(HostValidatorRounds, EachCheckIsFoundByItsOwnName) {
+  for (int c = 0; c < kCheckCount; ++c) {
+    const auto check = static_cast<Check>(c);
+    EXPECT_TRUE(checkNamed(nameOf(check)) == check) << nameOf(check);
+  }
+  EXPECT_TRUE(checkNamed("") == Check::Count);
+  EXPECT_TRUE(checkNamed("Fuzz parameters") == Check::Count);
+}
+
+TEST(HostValidatorRounds, ARunOfOneCheckTakesThatChecksOwnRounds) {
+  for (int from = 0; from < 2 * kCheckCount; ++from) {
+    SCOPED_TRACE(from);
+    const auto all = planRounds(from, Check::Count);
+    EXPECT_EQ(all.first, from);
+    EXPECT_EQ(all.step, 1);
+    // A round asked for together with its own check is not moved.
+    EXPECT_EQ(planRounds(from, checkOf(from)).first, from);
+    for (int c = 0; c < kCheckCount; ++c) {
+      const auto only = static_cast<Check>(c);
+      const auto plan = planRounds(from, only);
+      EXPECT_GE(plan.first, from);
+      EXPECT_LT(plan.first, from + kCheckCount);
+      for (int n = 0; n < 3; ++n) EXPECT_STREQ(nameOf(checkOf(plan.first + n * plan.step)), nameOf(only));
+    }
+  }
+}
+
 TEST(HostValidatorRounds, FuzzParametersOnAFreshInstanceRightAfterEachCheck) {
   if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/xvfb-run.sh)";
   RoundWatchdog watchdog("HostValidatorRounds", kRoundLimitSeconds);
@@ -214,12 +297,20 @@
   const int rounds = envInt("QUORVEX_VALIDATOR_ROUNDS", kDefaultRounds);
   const int seconds = envInt("QUORVEX_VALIDATOR_SECONDS", 0);
   const bool textsOnUiThread = envInt("QUORVEX_VALIDATOR_TEXTS_ON_UI_THREAD", 0) != 0;
+  const int from = envInt("QUORVEX_VALIDATOR_FIRST_ROUND", 0);
+  ASSERT_GE(from, 0) << "QUORVEX_VALIDATOR_FIRST_ROUND must not be negative";
+  const auto onlyName = envText("QUORVEX_VALIDATOR_CHECK");
+  const auto only = checkNamed(onlyName);
+  ASSERT_TRUE(only != Check::Count || onlyName.empty())
+      << "QUORVEX_VALIDATOR_CHECK is \"" << onlyName << "\", not one of " << checkNames();
+  const auto plan = planRounds(from, only);
   const auto started = std::chrono::steady_clock::now();
   int ran = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int n = 0; n < rounds; ++n) {
     if (seconds > 0 && std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds)) break;
-    SCOPED_TRACE(round);
-    const auto check = static_cast<Check>(round % static_cast<int>(Check::Count));
+    const int round = plan.first + n * plan.step;
+    SCOPED_TRACE(describeRound(round));
+    const auto check = checkOf(round);
     std::minstd_rand random(0x1248u + static_cast<unsigned>(round));
     {
       watchdog.at(round, nameOf(check));
